Several input checks in the interface key tests pass even when the behaviour they describe is broken. The freeze, pause and absent-hero checks only watch an A button that is already held and reported, so they cannot tell whether buttons are read. A last button that stays down, a hero who runs on a single press, and a plain attack that costs life also go unnoticed. Make these checks able to fail, and cover a button that is pressed during a freeze or pause and still held when the stage goes on.

The clearest weakness is in the test for held buttons, pause, freeze and absent heroes. It delivers player 0's A, runs five steps, checks that the press arrived once, and clears `g_told[0]`. It then sets `m_bFreeze` and `m_bPause` in turn, calls `m->Act()`, and expects `g_told[0]` to be empty. A is still down throughout, and the test has just established that a held A is sent once. An empty list is therefore what I would get with or without the flag.

The absent-hero part has the same problem. It sets `hud->m_hPlayer[0]` to 0, acts once, and expects no messages and `m_bLastKey[0][BTN_A]` equal to 1. That byte should already be 1 from the earlier steps, when A was first read. If the recogniser stopped running for a missing hero, the stale 1 would still satisfy the check, so it does not prove that anything was read in that step.

The remedy is a button the interface has not read yet. During each flag I press left, code 0x4B, act once, and expect both an empty `g_told[0]` and `m_bLastKey[0][BTN_LEFT]` equal to 0. I release the key before clearing the flag, so the press lies wholly inside the freeze or pause. With the hero gone I press left again and expect that byte to become 1 while the hero still hears nothing. The existing check on A stays beside it.

Consider a stage that wrongly keeps reading during a freeze. Under the present lines the interface sees A down, as it was before, sends nothing new, and the test passes. Under the new lines it also sees left go down, so `m_bLastKey[0][BTN_LEFT]` becomes 1 where 0 is expected, and a message reaches the listening hero. Both expectations then fail, which is what this test is there for.

A press that begins and ends inside the pause says nothing about what happens afterwards, so I want a separate test for a button still held when the stage goes on. It uses left for the freeze and right for the pause. While the flag is set, no press arrives and the last-key byte stays 0. After the flag is cleared and five steps have run, the hero has been told and the byte is 1. After the release and five more steps, the byte is 0 again.

I use different buttons for the two cases on purpose. Pressing the same direction twice in a short time is a double tap, which makes the real hero run, and the recogniser may treat it specially. Five steps between the release and the next press also keep the two cases apart. I expect at least one press message rather than exactly one, because the present checks only establish that a held A is sent once, and I do not want to claim that for directions here.

In the freeze and pause I keep calling `m->Act()` directly after delivering the key, as the present test does, instead of running `Steps`. `InputTranslator` updates its held-key state at delivery and the keyboard device takes its keys from there, so the press is available without pumping the window. Not pumping also keeps arrow key messages from reaching the interface while the pause flag is set. The older test therefore ends with a `Pump`, so that its queued window messages do not outlive it.

The test with both players' buttons has a gap at the end of its script. It appends a button to `held[p]` whenever a byte in `m_bKeyDown` is set and the button differs from the last entry. A button that sticks early gets appended again when the next one goes down, so that fault shows up. A last button that sticks does not: for player 0 that is B, number 5, and with 5 already at the back of the list nothing more is appended, so the recorded order looks perfect. I add an expectation that from step 65 onwards every byte is 0. Steps are 40 ms, so that is 2600 ms, after the last release at 2300 ms.

The real hero's test accumulates `ran` over the whole loop, so a hero who runs on the first single press passes just as well as one who needs the double tap. At step 45, where `walkedTo` is taken, the only key so far has been one long press of keypad 6. Expecting `ran` to be false there ties running to the double tap, while the final expectation that it becomes true stays as it is.

Life is also checked only at the end. Suppose the plain attack on B wrongly cost 30 and the command attack cost nothing: the hero goes from 300 to 270, and the final expectation of 300 - 30 holds. At step 130, which is 5200 ms, B has been pressed at 4500 ms but A and B together come only at 5500 ms. Expecting 300 there, both in the run record and in `m_Param.m_nHP`, makes that wrong version fail with 270. It also follows from `CIPlayer`, where only the command attack is described as paid with life.

Two of the tests now need to put a key down or up by its DirectInput code and to count the presses a hero heard. Building a `HostEvent` by hand each time would bury the sequence of presses, so I move that, and the counting done by the local lambda `a`, into two small functions at the top of the namespace. The count subtracts `MSG_KEY` from the message id to get the button number, so it works for any of the six buttons.

I considered lengthening the freeze and pause with `Steps`, but more steps with only A held would still give an empty list. A stricter comparison of the distances in the hero's test is also tempting, but it would depend on the motion stored in the test fighter's frames, whereas the running flag states the behaviour directly. None of this touches the game itself, and the existing expectations all remain in force.

@@ -14,6 +14,25 @@
 #include "platform/window/ScriptedInput.h"
 
 namespace {
+
+// The host reports the key of a DirectInput code going down or up.
+void DeliverKey(int dik, bool down)
+{
+    plat::HostEvent k;
+    k.kind = plat::HostEvent::Key;
+    k.key = plat::InputTranslator::FindKeyByDik(dik)->hid;
+    k.down = down;
+    plat::InputTranslator::Deliver(k);
+}
+
+// The times the player's hero was told that the button is pressed.
+int Presses(int player, int button)
+{
+    int n = 0;
+    for (const SMessage& msg : g_told[player])
+        n += msg.m_nMsg - MSG_KEY == button && msg.m_wArg == 1;
+    return n;
+}
 
 // Each player's six buttons, pressed one after another (400 ms apart, held
 // 200 ms) by scripted input through the real window and message loop: player
@@ -90,9 +109,12 @@
             ASSERT_EQ(g_pMission, m);
             for (int p = 0; p < 2; ++p) {
                 auto* h = static_cast<CIUnit*>(g_pEntityManager->GetEntity(hud->m_hPlayer[p]));
-                for (int b = 0; b < 6; ++b)
+                for (int b = 0; b < 6; ++b) {
                     if (h->m_bKeyDown[b] && (held[p].empty() || held[p].back() != b))
                         held[p].push_back(b);
+                    if (step >= 65)  // 2600 ms: the last button went up at 2300
+                        EXPECT_EQ(h->m_bKeyDown[b], 0) << "player " << p << " button " << b;
+                }
             }
         }
         EXPECT_EQ(plat::ScriptedInput::Pending(), 0u);
@@ -149,10 +171,16 @@
         if (states.empty() || states.back() != h->m_nState)
             states.push_back(h->m_nState);
         ran |= h->m_bRunning != 0;
-        if (step == 45)
+        if (step == 45) {
             walkedTo = h->m_fX;
+            EXPECT_FALSE(ran);  // a single press only walks
+        }
         if (step == 72)
             ranTo = h->m_fX;
+        if (step == 130) {  // 5200 ms: after the attack on B, before the command attack
+            EXPECT_EQ(g_pMissionCfg->m_Player[0].m_nLife, 300);
+            EXPECT_EQ(h->m_Param.m_nHP, 300);
+        }
     }
     EXPECT_EQ(plat::ScriptedInput::Pending(), 0u);
     const std::vector<int> expected = {MSG_APPEAR, MSG_STAND,                            // drops in
@@ -175,30 +203,62 @@
     CGInterface* hud = m->Interface();
     Listen(hud, 1);
     m->m_bFreeze = 0;
-    plat::HostEvent k;
-    k.kind = plat::HostEvent::Key;
-    k.key = plat::InputTranslator::FindKeyByDik(0x34)->hid;  // player 0's A
-    k.down = true;
-    plat::InputTranslator::Deliver(k);
+    DeliverKey(0x34, true);  // player 0's A
     Steps(5);
-    auto a = [] {
-        int n = 0;
-        for (const SMessage& msg : g_told[0])
-            n += msg.m_nMsg == MSG_KEY_A && msg.m_wArg == 1;
-        return n;
-    };
-    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(Presses(0, BTN_A), 1);
     g_told[0].clear();
     for (uint8_t* flag : {&m->m_bFreeze, &m->m_bPause}) {
         *flag = 1;
+        DeliverKey(0x4B, true);  // left, not read before
         m->Act();
         EXPECT_TRUE(g_told[0].empty());
+        EXPECT_EQ(hud->m_Input.m_bLastKey[0][BTN_LEFT], 0);
+        DeliverKey(0x4B, false);
         *flag = 0;
     }
     hud->m_hPlayer[0] = 0;
+    DeliverKey(0x4B, true);
     m->Act();
     EXPECT_TRUE(g_told[0].empty());
+    EXPECT_EQ(hud->m_Input.m_bLastKey[0][BTN_LEFT], 1);
     EXPECT_EQ(hud->m_Input.m_bLastKey[0][BTN_A], 1);
+    Pump();  // leaves no key message waiting
+}
+
+// A button pressed during a freeze or a pause and still held when the stage
+// goes on reaches the hero then, not before.
+TEST_F(Interface, AButtonHeldPastAFreezeOrPauseIsReadAfterwards)
+{
+    CPMission* m = Start(3, true);
+    ASSERT_NE(m, nullptr);
+    CGInterface* hud = m->Interface();
+    Listen(hud, 1);
+    m->m_bFreeze = 0;
+    struct Case {
+        const char* name;
+        uint8_t* flag;
+        int dik;
+        int button;
+    } cases[] = {
+        {"frozen", &m->m_bFreeze, 0x4B, BTN_LEFT},
+        {"paused", &m->m_bPause, 0x4D, BTN_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_told[0].clear();
+        *c.flag = 1;
+        DeliverKey(c.dik, true);
+        m->Act();
+        EXPECT_EQ(Presses(0, c.button), 0);
+        EXPECT_EQ(hud->m_Input.m_bLastKey[0][c.button], 0);
+        *c.flag = 0;
+        Steps(5);
+        EXPECT_GT(Presses(0, c.button), 0);
+        EXPECT_EQ(hud->m_Input.m_bLastKey[0][c.button], 1);
+        DeliverKey(c.dik, false);
+        Steps(5);
+        EXPECT_EQ(hud->m_Input.m_bLastKey[0][c.button], 0);
+    }
 }
 
 }  // namespace
